Several tests here say that a refused AddToPath, ReplaceName or ResolveAlias changes nothing, yet they would pass if it did change something. Some compare only the path, which is the same for a file and a folder, so a lost folder mark goes unnoticed. Others compare the address of a URL that may already have been released, and a new URL can get the same address. These tests should fail when the reference holds any URL but the one it had before the call, even an equal one. The refused AddToPath and ReplaceName calls on references with a path should be tried on both files and folders.

The contract behind these tests is that a refused edit leaves a reference that holds a URL as it was. The header promises this for a null argument and for one that cannot be joined, and it promises the same for ResolveAlias when the item is neither an alias nor a link. The tests named ChangesNothing are meant to pin that down, and I find two ways in which they prove less than their names say.

The first weakness is in the tests that only look at the path. OfAnEmptyOrNamelessReferenceChangesNothing for AddToPath builds a reference from "/a" as a folder, makes two refused calls and then compares GetPath() with "/a". GetPath() returns the path without a "/" at its end, so it gives the same text for a file and for a folder. The folder mark lives in the URL, and nothing in that test reads it.

Suppose AddToPath refuses an argument but rebuilds the URL from the path as a file's URL on the way out. The reference starts as the folder "/a" and ends as the file "/a", the call returns false, and GetPath() gives "/a" both before and after. The present test passes. With the new lines, the URL held afterwards is not the one held before, so the check fails and says that another URL has taken its place.

The second weakness is in the tests that compare pointers. ToAUrlWithoutAPathChangesNothing stores UrlOf(reference) in a plain CFURLRef, calls AddToPath and compares the stored pointer with the current one. Its comment claims that this rules out even an equal replacement. That claim does not hold, because the test owns no retain on the URL whose address it remembers.

Take the URL "http://host" from Pathless(). If a faulty AddToPath released it and then parsed the same text again, the first object would be destroyed before the second one was allocated. The objects come from the C++ heap, and an allocator often hands a freshly freed block of the same size straight back. Both pointers would then be equal although the objects are different, and EXPECT_EQ would pass. Whether the fault is caught would depend on the allocator.

The cure for both weaknesses is the same: retain the URL before the call and compare its address afterwards. While the test holds a retain, the old object stays alive, so no new URL can occupy its address. Since a URL is immutable, finding the very same object also proves that its text, base and folder mark are unchanged. One comparison therefore covers more than a path check and a mark check together.

I put this into a small class, HeldUrl, next to the other helpers. Its constructor retains what UrlOf returns and hands that retain to a CFOwned, which releases it when the test ends, even after a fatal assertion. IsStillIn returns a testing::AssertionResult, so a failure distinguishes an empty reference, an equal URL, a different URL and a reference that no longer calls itself valid. The last case matters because the validity flag is a separate field, and a pointer comparison alone never looks at it.

I considered adding IsMarkedAsFolder to the path-only tests and leaving the pointer tests alone. That would catch the lost mark but not a URL rebuilt with the same mark, and it would leave the address problem in place. Comparing with CFEqual has the opposite flaw: it is reliable about content, but it accepts an equal replacement, which the existing comment in ToAUrlWithoutAPathChangesNothing explicitly wants to exclude. Writing CFRetain and CFOwned out in each test would work, but it would repeat the same cast many times and give poorer failure messages.

The constructor needs a reference that holds a URL, because CFRetain does not accept null. I state that as a requirement instead of handling null, since the tests that use the class start from a path or from a URL that parses. Tests on empty references have no URL to watch, and the class is not meant for them.

For the refused calls on "/a" and "/a/b" I also run both kinds of reference. At present the AddToPath tests use only a folder and the ReplaceName tests only a file, so each group leaves one kind untried. The loop over isDirectory is enough for this, and the expected results stay the same: each call returns false and the path text is unchanged. I keep the GetPath() comparisons, because they still show that the path can be read after a refusal.

For ResolveAlias the program's results are again not in question. An alias without a target, a missing item, a link reached through an http URL and a link that reports no size already expect the URL to stay, so I only make that expectation reliable. The cached FSRef checks beside the first two stay as they are, because the cache may change while the URL does not. The relative reference so far compares only the path "link", and there I add the check of the URL itself.

A helper that decides whether other tests pass needs a test of its own. I set a reference to "/a/b" as a folder, hold its URL and confirm that it is recognised. Then I set the same path with the same mark again. The text is equal, but Set makes a new URL while the old one is still retained, so the two addresses must differ and IsStillIn must return false. After Invalidate() it must return false as well. This is exactly the equal replacement that the plain pointer comparison could miss.

The extra retain has one side effect to keep in mind: the URL's retain count is one higher while a HeldUrl exists. None of the tests that I change reads a retain count, so nothing there is disturbed. I do not check counts in the helper either, because the question here is which URL the reference holds. As far as the header's contract goes, the program already behaves as these checks demand, so they should pass without any change outside the tests.

@@ -36,6 +36,42 @@
   // An empty string tells the tilde tests to skip instead of failing on a machine without a
   // password entry.
   return entry != nullptr ? entry->pw_dir : "";
+}
+
+// Keeps the URL that a reference holds now, to show later that the reference still holds it.
+class HeldUrl {
+ public:
+  // REQUIRES: the reference holds a URL.
+  explicit HeldUrl(const CFileRef& reference)
+      : mUrl(static_cast<CFURLRef>(CFRetain(UrlOf(reference)))) {}
+
+  // Returns whether the reference is valid and holds this very URL, not just an equal one.
+  testing::AssertionResult IsStillIn(const CFileRef& reference) const {
+    const CFURLRef url = UrlOf(reference);
+    if (url == nullptr) return testing::AssertionFailure() << "the reference is empty";
+    if (url != mUrl.Get()) {
+      return testing::AssertionFailure()
+             << (CFEqual(url, mUrl.Get()) ? "an equal URL has taken its place"
+                                          : "another URL has taken its place");
+    }
+    if (!reference.IsValid()) return testing::AssertionFailure() << "the reference is not valid";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A retain of our own: if the URL were destroyed, a new one could get the same address.
+  const CFOwned<CFURLRef> mUrl;
+};
+
+TEST(HeldUrl, IsNotMistakenForAnEqualOne) {
+  CFileRef reference("/a/b", true);
+  const HeldUrl url(reference);
+  EXPECT_TRUE(url.IsStillIn(reference));
+  // The same path and mark again give an equal URL, but a new one.
+  EXPECT_TRUE(reference.Set("/a/b", true));
+  EXPECT_FALSE(url.IsStillIn(reference));
+  reference.Invalidate();
+  EXPECT_FALSE(url.IsStillIn(reference));
 }
 
 // --- AddToPath --------------------------------------------------------------------------------
@@ -129,28 +165,36 @@
 }
 
 TEST(AddToPath, OfAnEmptyOrNamelessReferenceChangesNothing) {
-  CFileRef reference("/a", true);
-  EXPECT_FALSE(reference.AddToPath(CFileRef::None));
-  // A URL with no path has no last component to add.
-  EXPECT_FALSE(reference.AddToPath(Pathless()));
-  EXPECT_STREQ(reference.GetPath(), "/a");
+  // The path alone would not show a lost folder mark, so the URL is checked as well.
+  for (const bool isDirectory : {false, true}) {
+    CFileRef reference("/a", isDirectory);
+    const HeldUrl url(reference);
+    EXPECT_FALSE(reference.AddToPath(CFileRef::None));
+    // A URL with no path has no last component to add.
+    EXPECT_FALSE(reference.AddToPath(Pathless()));
+    EXPECT_TRUE(url.IsStillIn(reference));
+    EXPECT_STREQ(reference.GetPath(), "/a");
+  }
 }
 
 TEST(AddToPath, OfTextThatIsNullOrNotUtf8ChangesNothing) {
-  CFileRef reference("/a", true);
-  EXPECT_FALSE(reference.AddToPath(static_cast<char const*>(nullptr), false));
-  // A lone 0xFF byte is not valid UTF-8.
-  EXPECT_FALSE(reference.AddToPath("\xFF", false));
-  EXPECT_STREQ(reference.GetPath(), "/a");
+  for (const bool isDirectory : {false, true}) {
+    CFileRef reference("/a", isDirectory);
+    const HeldUrl url(reference);
+    EXPECT_FALSE(reference.AddToPath(static_cast<char const*>(nullptr), false));
+    // A lone 0xFF byte is not valid UTF-8.
+    EXPECT_FALSE(reference.AddToPath("\xFF", false));
+    EXPECT_TRUE(url.IsStillIn(reference));
+    EXPECT_STREQ(reference.GetPath(), "/a");
+  }
 }
 
 TEST(AddToPath, ToAUrlWithoutAPathChangesNothing) {
   CFileRef reference = Pathless();
-  // The pointers themselves are compared, so the test shows that the URL was not even replaced by
-  // an equal one.
-  const CFURLRef url = UrlOf(reference);
+  // The test shows that the URL was not even replaced by an equal one.
+  const HeldUrl url(reference);
   EXPECT_FALSE(reference.AddToPath("b", false));
-  EXPECT_EQ(UrlOf(reference), url);
+  EXPECT_TRUE(url.IsStillIn(reference));
 }
 
 TEST(AddToPath, ThatMakesNoUrlEmptiesTheReference) {
@@ -264,31 +308,43 @@
 }
 
 TEST(ReplaceName, ByAnEmptyOrNamelessReferenceChangesNothing) {
-  CFileRef reference("/a/b", false);
-  EXPECT_FALSE(reference.ReplaceName(CFileRef::None));
-  EXPECT_FALSE(reference.ReplaceName(Pathless()));
-  EXPECT_STREQ(reference.GetPath(), "/a/b");
+  for (const bool isDirectory : {false, true}) {
+    CFileRef reference("/a/b", isDirectory);
+    const HeldUrl url(reference);
+    EXPECT_FALSE(reference.ReplaceName(CFileRef::None));
+    EXPECT_FALSE(reference.ReplaceName(Pathless()));
+    EXPECT_TRUE(url.IsStillIn(reference));
+    EXPECT_STREQ(reference.GetPath(), "/a/b");
+  }
 }
 
 TEST(ReplaceName, ByTextThatIsNullOrNotUtf8ChangesNothing) {
-  CFileRef reference("/a/b", false);
-  EXPECT_FALSE(reference.ReplaceName(static_cast<char const*>(nullptr), false));
-  EXPECT_FALSE(reference.ReplaceName("\xFF", false));
-  EXPECT_STREQ(reference.GetPath(), "/a/b");
+  for (const bool isDirectory : {false, true}) {
+    CFileRef reference("/a/b", isDirectory);
+    const HeldUrl url(reference);
+    EXPECT_FALSE(reference.ReplaceName(static_cast<char const*>(nullptr), false));
+    EXPECT_FALSE(reference.ReplaceName("\xFF", false));
+    EXPECT_TRUE(url.IsStillIn(reference));
+    EXPECT_STREQ(reference.GetPath(), "/a/b");
+  }
 }
 
 TEST(ReplaceName, OfAUrlWithoutAFolderChangesNothing) {
   CFileRef reference = Pathless();
-  const CFURLRef url = UrlOf(reference);
+  const HeldUrl url(reference);
   EXPECT_FALSE(reference.ReplaceName("b", false));
-  EXPECT_EQ(UrlOf(reference), url);
+  EXPECT_TRUE(url.IsStillIn(reference));
 }
 
 TEST(ReplaceName, ByWhatCannotBeAppendedChangesNothing) {
-  CFileRef reference("/a/b", false);
-  EXPECT_FALSE(reference.ReplaceName(static_cast<CFStringRef>(nullptr), false));
-  EXPECT_FALSE(reference.ReplaceName(Unpaired().Get(), false));
-  EXPECT_STREQ(reference.GetPath(), "/a/b");
+  for (const bool isDirectory : {false, true}) {
+    CFileRef reference("/a/b", isDirectory);
+    const HeldUrl url(reference);
+    EXPECT_FALSE(reference.ReplaceName(static_cast<CFStringRef>(nullptr), false));
+    EXPECT_FALSE(reference.ReplaceName(Unpaired().Get(), false));
+    EXPECT_TRUE(url.IsStillIn(reference));
+    EXPECT_STREQ(reference.GetPath(), "/a/b");
+  }
 }
 
 TEST(ReplaceName, ThatLeavesNoPathEmptiesTheReference) {
@@ -455,9 +511,9 @@
   MakeAliasIn(mFolder, "ring", "ring");
   for (const char* const name : {"alias", "ring"}) {
     CFileRef reference = At(name);
-    const CFURLRef url = UrlOf(reference);
+    const HeldUrl url(reference);
     EXPECT_FALSE(reference.ResolveAlias(false));
-    EXPECT_EQ(UrlOf(reference), url);
+    EXPECT_TRUE(url.IsStillIn(reference));
     EXPECT_FALSE(IsZero(CachedFSRefOf(reference)));
   }
 }
@@ -546,11 +602,11 @@
   const auto path = mFolder.MakeFile("x");
   CFileRef reference = At("x");
   ASSERT_TRUE(reference.UpdateInternalFSRef());
-  const CFURLRef url = UrlOf(reference);
+  const HeldUrl url(reference);
   std::filesystem::remove(path);
   // The item is gone, so the lookup fails: the cached FSRef is cleared while the URL stays.
   EXPECT_FALSE(reference.ResolveAlias(true));
-  EXPECT_EQ(UrlOf(reference), url);
+  EXPECT_TRUE(url.IsStillIn(reference));
   EXPECT_TRUE(IsZero(CachedFSRefOf(reference)));
 }
 
@@ -559,9 +615,9 @@
   // An http URL carries the link's path but gives no FSRef to look the link up with.
   CFileRef reference = FromUrlText(("http://host" + (mFolder.Path() / "link").string()).c_str());
   ASSERT_TRUE(reference.IsFile());
-  const CFURLRef url = UrlOf(reference);
+  const HeldUrl url(reference);
   EXPECT_FALSE(reference.ResolveAlias(true));
-  EXPECT_EQ(UrlOf(reference), url);
+  EXPECT_TRUE(url.IsStillIn(reference));
 }
 
 TEST_F(ResolveAlias, OfALinkWhoseTextHasNoSizeChangesNothing) {
@@ -571,17 +627,19 @@
   if (lstat("/proc/self/exe", &about) != 0 || about.st_size != 0) {
     GTEST_SKIP() << "no link without a size here";
   }
-  const CFURLRef url = UrlOf(reference);
+  const HeldUrl url(reference);
   EXPECT_FALSE(reference.ResolveAlias(true));
-  EXPECT_EQ(UrlOf(reference), url);
+  EXPECT_TRUE(url.IsStillIn(reference));
 }
 
 TEST_F(ResolveAlias, OfARelativeReferenceChangesNothing) {
   mFolder.MakeLink("link", "/target");
   const CurrentFolder current(mFolder.Path());
   CFileRef reference("link", false);
+  const HeldUrl url(reference);
   // A relative reference is not resolved, even though the link exists in the current folder.
   EXPECT_FALSE(reference.ResolveAlias(true));
+  EXPECT_TRUE(url.IsStillIn(reference));
   EXPECT_EQ(PathOf(reference), "link");
 }
 
